Some refusal messages of the table layout cover several different causes with one wording. A column that cannot be stored is reported with its type, offset and length, but not with what is wrong. "Is not usable" for a key, "occurs twice" for a column name and "text that is not UTF-8" for a text value are just as vague, and the last is sometimes untrue. Whoever reads such a message has to work out the cause by hand. These messages should state the actual cause. What is accepted and what is refused must stay the same.

Four refusals here join several conditions and then report one text. The column check in `build` is the largest: an unknown type, an empty name, a negative offset, a missing length, an uneven division into elements, a wrong element width and an end beyond 6138 all give "cannot be stored" with the type, offset and length. A reader has to repeat the arithmetic to learn which condition failed. The element count, which decides the width, is not even in the message, so sometimes that arithmetic is impossible.

The text case in `put_element` is worse, because its message can be false. Any failure of `utf8_to_tss` becomes "text that is not UTF-8". The conversion interface distinguishes malformed input, result -1, from a character without a counterpart, `TSS_CONVERT_UNCONVERTIBLE`. A perfectly valid character can therefore be blamed on the encoding. A NUL in the text is refused as well, although a NUL is valid UTF-8. A conversion library that cannot be loaded probably ends in the same message, and that is an installation problem rather than a data problem.

The other two are smaller. The key check refuses both a key without parts and a repeated key number with "is not usable". The name check says "occurs twice" even when the definition has the name once and it only collides with `kRowImageColumn`, the column that the driver adds itself. Somebody searching that definition for a duplicate finds none.

For the text case I could change `utf8_to_tss` to return a reason, but it is declared in the header and used by others as a plain bool. I prefer a local helper, `text_refusal`, which works out the cause only after the refusal. It looks for a NUL first, then asks `converter_ready`, then converts once more and inspects the result. The second conversion costs something only on the failure path, so rows that fit are written exactly as before. Everything other than the unconvertible result keeps "text that is not UTF-8", which is right for malformed input.

The control record gives the failing character in `bad` when the result is -3, so the message can name it as a code point. I do not report a position for malformed input. The interface says that consumed units are returned, but it does not say clearly what that count means with result -1, and a wrong position would mislead more than none. For the NUL I can compute the offset directly from the text.

For the column check I replace the single condition by a chain that tests the same conditions in the same order and keeps the first reason that applies. An empty reason means that the column passes. Because the order is unchanged, each later test still runs only when the earlier ones have passed, and the set of refused columns is identical. A combined column gets its own wording, since `TDB_COMBINED` is a known type code and "unknown type" would be wrong for it. The existing text with type, offset and length stays in front, and the reason follows it.

Take a column `amt` of table `DBTST100` with type 5 (`TDB_DOUBLE`), offset 0, length 12 and one element. Today the message is "column 'amt' of DBTST100 cannot be stored (type 5, offset 0, length 12)". With the fixed width of 8 for a double, the new message ends with "): element width 12 instead of 8". If the same column has 5 elements, the integer division gives a width of 2, and 2 times 5 is not 12, so the ending is "): length not divisible by 5 elements".

For text, take the three bytes `a`, NUL, `b`. Today the reason is "text that is not UTF-8"; afterwards it is "text with a NUL at byte offset 1". A text with an invalid byte such as FF, which the interface treats as malformed, still gives the old reason. When a text has both a NUL and malformed bytes, the NUL is reported, which is true and easy to locate.

I keep the old phrases wherever they are true, because tests or operators may match on them. "Is not usable" and "occurs twice" both remain and only gain a suffix. A key that is both empty and repeated is reported as having no parts. The text reason is the one place where an old phrase disappears, and there it disappears only for causes that it described wrongly. The driver hands its own error string to `build`, so the longer column and key messages reach it without any other change.

A test should pin one definition per reason of the column check, including one that ends exactly at 6138 and is still accepted. It should also cover a key without parts, a repeated key number, a genuine duplicate name and a column called `tdb_row`. For values, a NUL and a malformed text are easy to test with fixed expectations. The unconvertible character depends on the conversion tables, so I still have to check which code point suits that case. The library that fails to load is hard to provoke in a unit test, and I would leave it to review.

@@ -250,6 +250,25 @@
     }
 }
 
+/* Why utf8_to_tss refused a text, for the message. */
+std::string text_refusal(const std::string &text)
+{
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "text with a NUL at byte offset " + std::to_string(nul);
+    if (!converter_ready())
+        return "text not converted, the conversion library is not available";
+    // Converted once more, only to tell a character without a counterpart from malformed input.
+    std::string tss(4 * text.size() + 8, '\0');
+    TssConvertControl c{static_cast<int>(text.size()), static_cast<int>(tss.size()), 0, 0, 0, 0};
+    if (TssConvertUtf8ToTss(text.data(), tss.data(), &c) == TSS_CONVERT_UNCONVERTIBLE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", c.bad);
+        return std::string("text with the character ") + code + ", which has no TSS form";
+    }
+    return "text that is not UTF-8";
+}
+
 /* Writes one element from a value; false with a reason when it does not fit. */
 bool put_element(const LayoutColumn &c, const Value &v, unsigned char *p, std::string *error)
 {
@@ -296,7 +315,7 @@
         // The width check counts TSS bytes after conversion, not UTF-8 bytes, and the rest of the
         // column is filled with blanks.
         if (!utf8_to_tss(v.text, &tss))
-            return fail("text that is not UTF-8");
+            return fail(text_refusal(v.text));
         if (tss.size() > static_cast<size_t>(c.width))
             return fail("text longer than the column");
         std::memcpy(p, tss.data(), tss.size());
@@ -417,12 +436,27 @@
         int width = c.length / elements;
         int fixed = numeric_width(c.type);
         bool known = c.type >= TDB_BYTE && c.type <= TDB_RAW && c.type != TDB_COMBINED;
-        if (!known || c.name.empty() || c.offset < 0 || c.length <= 0 ||
-            width * elements != c.length || (fixed != 0 && width != fixed) ||
-            c.offset + c.length > 6138) {
+        // The first check that fails gives the reason; without a reason the column is storable.
+        std::string why;
+        if (!known)
+            why = c.type == TDB_COMBINED ? "combined column" : "unknown type";
+        else if (c.name.empty())
+            why = "no name";
+        else if (c.offset < 0)
+            why = "negative offset";
+        else if (c.length <= 0)
+            why = "no length";
+        else if (width * elements != c.length)
+            why = "length not divisible by " + std::to_string(elements) + " elements";
+        else if (fixed != 0 && width != fixed)
+            why = "element width " + std::to_string(width) + " instead of " +
+                  std::to_string(fixed);
+        else if (c.offset + c.length > 6138)
+            why = "ends beyond the 6138 data bytes of a row";
+        if (!why.empty()) {
             *error = "column '" + c.name + "' of " + code_ + " cannot be stored (type " +
                      std::to_string(c.type) + ", offset " + std::to_string(c.offset) +
-                     ", length " + std::to_string(c.length) + ")";
+                     ", length " + std::to_string(c.length) + "): " + why;
             return false;
         }
         // Array elements get a 1-based suffix: amt with 3 elements gives amt_1, amt_2, amt_3, and
@@ -438,7 +472,11 @@
             lc.source = static_cast<int>(i);
             lc.element = e;
             if (!names.insert(lower(lc.name)).second) {
-                *error = "column name '" + lc.name + "' of " + code_ + " occurs twice";
+                // The row image column is in the set from the start, so a clash with it is not a
+                // repetition within the definition.
+                bool reserved = lower(lc.name) == kRowImageColumn;
+                *error = "column name '" + lc.name + "' of " + code_ + " occurs twice" +
+                         (reserved ? " (the driver adds a column of that name)" : "");
                 return false;
             }
             // by_source maps a definition position to its layout columns, so a key part can name
@@ -459,7 +497,8 @@
         // index() sees only the keys already added, so this refuses a repeated key number as well
         // as a key without parts.
         if (k.parts.empty() || index(k.keynr) != nullptr) {
-            *error = "key " + std::to_string(k.keynr) + " of " + code_ + " is not usable";
+            *error = "key " + std::to_string(k.keynr) + " of " + code_ + " is not usable" +
+                     (k.parts.empty() ? " (no parts)" : " (key number occurs twice)");
             return false;
         }
         for (int part : k.parts) {
